Make the migration of a legacy key pair reliable. Today, if only the public key reaches the current tags, later runs treat the migration as done and the identity is lost. A keychain that cannot be read is reported as success, and a migrated pair with no recorded creation time is replaced later.

An interrupted migration should complete on a later run, read failures should reach the handler, and a migrated pair should have a creation time. Migration should stop if its pair is deleted meanwhile. Loading a pair whose bytes cannot be read should fail instead of returning it without them.

The migration copies the legacy pair to the current tags in two asynchronous steps and leaves the legacy items in place. Because they stay, something has to tell a later call that the work is already done. Today that is a comparison of one item, the public key, under the legacy and current tags. The public key is also the first item written, so the sign of completion appears before the migration is complete.

Suppose the legacy pair is L, the public key write succeeds and the private key write fails. The current tags then hold L's public key, with either no private key or one that does not belong to it. On the next call, `FIRInstanceIDKeyDataMatchesForTags` returns true and the handler gets null. Nothing copies the private key again, although L is still intact under the legacy tags. The store then has no usable pair under the current tags, and a new one is probably generated, which changes the app identity.

With the new code, the same state is checked through `cachedKeyPairWithSubtype`, which goes through `keyPairForPrivateKeyTag`. That function returns a pair only when the private key's public half equals the stored public key. Here it returns null with `kFIRInstanceIDErrorCodeMissingKeyPairItem`, `isMissingKeyPair` accepts that error, and both halves are copied again.

I considered keeping the byte comparison and adding a second one for the private key. That would rely on the keychain storing the private key in exactly the same encoding after it is added again through a key reference. If the encodings ever differed, the migration would repeat on every start. Checking that the two halves belong together avoids that assumption, and the public key bytes are already compared today.

I also reverse the write order, so the private key goes first and the public key follows only if the first write succeeded. The whole-pair check alone would repair either order. Still, with the public key last, a matching public key normally means that the private key was stored before it. Stopping after a failed private key write also avoids replacing the public item for a copy that cannot be complete. The handler then gets that first error, whereas today a later error can replace it.

The second weakness is how failed reads are treated. The legacy lookup passes a null error pointer, so a keychain that cannot be read gives the debug line about there being no legacy key pair and a null error for the handler. Likewise, a failed read of the current public key counts as "different" and starts a delete and an add over an item whose content is unknown. I keep the error from both lookups. Only an error that `isMissingKeyPair` accepts means "absent", and any other goes to the handler with the stored items and the cached pair untouched.

`invalidateKeyPairsIfNeeded` passes a null handler, so it does not see that error. That is acceptable, because the keychain class already logs a failed read as an error, and the next call to `invalidateKeyPairsIfNeeded` that finds the list tries again. I add no log line for this case.

The same confusion exists inside `keyPairForPrivateKeyTag`. It checks the statuses of the two reference queries, then reads the bytes with two more queries and ignores their statuses. If the public data query fails, `value_or(os::Data())` yields a pair that has both references and an empty `publicKeyData()`. `isValid()` checks only the references, so such a pair passes as valid, and the present comment admits that `FIRInstanceIDAppIdentity` gives no identity for it. Once cached, it probably stays in use until the process ends.

Under the new lines, the same failure returns null with the `FIRInstanceIDKeychainError` for that status. If the item is instead gone between the queries, the status is not a read failure, the bytes are absent, and the function ends in the existing missing-item error. A caller that would have received a pair without bytes now receives an error, which is more honest and lets a later load try again. The migration needs this too, since it compares `publicKeyData()` and must never compare empty bytes.

The third gap is the creation time. The store uses a stored pair only when its creation time is recorded, and replaces it otherwise. The migration writes keys but no record, so a legacy pair whose entry is missing works from memory for one run and can be replaced in the next. A later migration would then find the new pair different from the legacy one and copy the legacy pair back, so the identity could change twice. Recording the time once both halves are stored ends that.

The record is written only if no entry exists, so a known creation time is kept. When there is none, the time of the migration is used, since the real one is unknown. The list is read and written under `plistMutex_`, and an unreadable list is not overwritten: its error goes to the handler. The same step runs when the pair is found already copied, because the process can end between the last key write and the record.

Deletion during the migration also needs care. `deleteSavedKeyPairWithSubtype` clears the cached pair and removes the items, but a public key write issued afterwards from the first completion would put a legacy key back, perhaps beside a newly generated private key. After each write I therefore compare `keyPair()` with the legacy pair and stop if they differ. The handler gets null in that case, because nothing failed and the migration no longer applies.

The completions now read `keyPair_` and `plist_` through `this`, so the store has to outlive them. The present completion also captures `this`, but only to call `updateKeyRef`. `FIRInstanceID` owns the store and probably lives as long as the process, but that should be checked, as should any test that destroys a store while main-queue work is pending.

Tests should cover a current public key that matches the legacy one while the private key is absent, and expect a complete pair with the legacy identity after one migration. Another should start with a list that has no creation time, migrate, and expect a second store to give the same identity. A third should delete the pair before the first completion runs and expect no key under the current tags afterwards. If the test keychain can fail a chosen read, a failed data query should give a keychain error from `keyPairForPrivateKeyTag`, and a failed legacy read should reach the migration handler.

@@ -4,7 +4,9 @@
  * the loaded pair. A load tries memory, then the recorded keychain pair, and makes a new pair only
  * when the stored one is known to be missing or unusable. loadMutex_ covers a whole load, while
  * plistMutex_ and keyPairMutex_ are held briefly inside it. Keychain removals and additions report
- * through handlers, so steps that depend on each other are issued in order or chained.
+ * through handlers, so steps that depend on each other are issued in order or chained. A pair under
+ * the legacy tags is copied to the current ones; the copy counts as done only when both halves are
+ * stored and its creation time is recorded, and until then each migration takes it up again.
  */
 #include "instanceid/FIRInstanceIDKeyPairStore.h"
 
@@ -40,6 +42,33 @@
           error->code == kFIRInstanceIDErrorCodeMissingKeyPairItem);
 }
 
+// The error of the first of the two statuses that says the keychain could not be read, or null
+// when both reads gave an answer, "not found" included.
+os::ErrorPtr keychainReadError(OSStatus first, OSStatus second) {
+  for (const OSStatus status : {first, second}) {
+    if (FIRInstanceIDKeychainReadFailed(status)) return FIRInstanceIDKeychainError(status);
+  }
+  return nullptr;
+}
+
+// Records the time for the subtype unless the list already has one, which is then kept. Returns
+// false with the error set when the list could not be read, in which case it is not written over,
+// or when it could not be written. The mutex is the one that guards the list.
+bool recordCreationTimeIfMissing(FIRInstanceIDBackupExcludedPlist& plist, std::mutex& mutex,
+                                 const std::string& subtype, int64_t creationTime,
+                                 os::ErrorPtr* error) {
+  std::lock_guard lock(mutex);
+  os::ErrorPtr readError;
+  os::Dictionary times = plist.contentAsDictionary(&readError).value_or(os::Dictionary{});
+  if (readError) {
+    *error = readError;
+    return false;
+  }
+  if (times.count(creationTimeKey(subtype))) return true;
+  times[creationTimeKey(subtype)] = os::Value(creationTime);
+  return plist.writeDictionary(times, error);
+}
+
 }  // namespace
 
 // The tags are never destroyed: the key store's queue may still read them
@@ -74,7 +103,8 @@
 }
 
 // Two absent items do not match: both must be readable and hold equal bytes. A failed read
-// therefore counts as "different" as well.
+// therefore counts as "different" as well. It compares single items, so equal public keys do not
+// show that the private key is there too; the migration checks the whole pair instead.
 bool FIRInstanceIDKeyDataMatchesForTags(const std::string& tag1, const std::string& tag2) {
   auto a = keyDataWithTag(tag1);
   auto b = keyDataWithTag(tag2);
@@ -144,6 +174,7 @@
     exists = plist_.doesFileExist(&lookError);
   }
   // A list that could not be looked at is no fresh install: the pair stays.
+  // A migration that an earlier run left unfinished is completed here.
   if (exists || lookError) {
     migrateKeyPairCacheIfNeededWithHandler(nullptr);
     return false;
@@ -332,66 +363,107 @@
   SecKeyRef publicKey =
       keychain.keyWithQuery(FIRInstanceIDKeyQueryWithTag(publicTag, true, false), &publicStatus);
   // A keychain that could not be read is no missing pair.
-  for (const OSStatus status : {privateStatus, publicStatus}) {
-    if (FIRInstanceIDKeychainReadFailed(status)) {
-      if (error) *error = FIRInstanceIDKeychainError(status);
-      return nullptr;
-    }
+  if (auto readError = keychainReadError(privateStatus, publicStatus)) {
+    if (error) *error = readError;
+    return nullptr;
   }
   // A damaged item answers no reference; so does a public key that is not
   // the private key's half, which is no pair either.
   if (privateKey && publicKey &&
       privateKey->publicKey()->externalRepresentation() == publicKey->externalRepresentation()) {
-    // The bytes come from separate queries. If one of them fails, the pair is still returned with
-    // empty data, and FIRInstanceIDAppIdentity then gives no identity for it.
-    os::Data publicData = keyDataWithTag(publicTag).value_or(os::Data());
-    os::Data privateData = keyDataWithTag(privateTag).value_or(os::Data());
-    return std::make_shared<FIRInstanceIDKeyPair>(privateKey, publicKey, std::move(publicData),
-                                                  std::move(privateData));
+    // The bytes come from separate queries, which can fail on their own. A pair without its bytes
+    // would have no identity, so it is never returned.
+    auto publicData = keyDataWithTag(publicTag, &publicStatus);
+    auto privateData = keyDataWithTag(privateTag, &privateStatus);
+    if (auto readError = keychainReadError(privateStatus, publicStatus)) {
+      if (error) *error = readError;
+      return nullptr;
+    }
+    if (publicData && privateData) {
+      return std::make_shared<FIRInstanceIDKeyPair>(privateKey, publicKey, std::move(*publicData),
+                                                    std::move(*privateData));
+    }
   }
   FIRInstanceIDLoggerDebug(9000, "No keypair info is found with tag %s", privateTag.c_str());
   if (error) *error = errorWithFIRInstanceIDErrorCode(kFIRInstanceIDErrorCodeMissingKeyPairItem);
   return nullptr;
 }
 
-// Copies the legacy pair to the current tags and leaves the legacy items in place. The comparison
-// of public keys is therefore what stops later calls from copying again.
+// Copies the legacy pair to the current tags and leaves the legacy items in place. Later calls
+// copy again unless the current tags hold that pair whole, so a copy that stopped between its two
+// halves is completed. The handler runs once, with the error of the step that failed or null.
 void FIRInstanceIDKeyPairStore::migrateKeyPairCacheIfNeededWithHandler(
     FIRInstanceIDKeychainHandler handler) {
+  auto finish = [handler](const os::ErrorPtr& error) {
+    if (handler) handler(error);
+  };
+  os::ErrorPtr readError;
   auto legacy = keyPairForPrivateKeyTag(FIRInstanceIDLegacyPrivateKeyTag(""),
-                                        FIRInstanceIDLegacyPublicKeyTag(""), nullptr);
-  if (!legacy || !legacy->isValid()) {
+                                        FIRInstanceIDLegacyPublicKeyTag(""), &readError);
+  if (!legacy) {
+    // A keychain that could not be read may still hold a legacy pair.
+    if (!isMissingKeyPair(readError)) {
+      finish(readError);
+      return;
+    }
     FIRInstanceIDLoggerDebug(9006, "There's no legacy keypair so no need to do migration.");
-    if (handler) handler(nullptr);
+    finish(nullptr);
     return;
   }
-  if (FIRInstanceIDKeyDataMatchesForTags(FIRInstanceIDLegacyPublicKeyTag(""),
-                                         FIRInstanceIDPublicKeyTag(""))) {
-    if (handler) handler(nullptr);
+  // The last step: without a creation time the copied pair would be replaced by a new one on a
+  // later load. The time of the migration stands in when the real one is not known.
+  auto recordAndFinish = [this, finish] {
+    os::ErrorPtr recordError;
+    if (!recordCreationTimeIfMissing(plist_, plistMutex_, "",
+                                     FIRInstanceIDCurrentTimestampInSeconds(), &recordError)) {
+      FIRInstanceIDLoggerError(10004, "Failed to save keypair data to plist %s",
+                               recordError ? recordError->localizedDescription().c_str() : "");
+    }
+    finish(recordError);
+  };
+  auto stored = cachedKeyPairWithSubtype("", &readError);
+  if (stored && stored->publicKeyData() == legacy->publicKeyData()) {
+    recordAndFinish();
+    return;
+  }
+  // Items that could not be read are not written over.
+  if (!stored && !isMissingKeyPair(readError)) {
+    finish(readError);
     return;
   }
   // The legacy pair is put in memory before the keychain writes finish, so callers of keyPair()
   // get it at once.
   setKeyPair(legacy);
-  // Shared by both completions. The private key is written even if the public one failed, and the
-  // handler runs once at the end with the latest error, or null if both steps succeeded.
-  auto kept = std::make_shared<os::ErrorPtr>();
-  updateKeyRef(legacy->publicKey(), FIRInstanceIDPublicKeyTag(""),
-               [this, legacy, kept, handler](os::ErrorPtr error) {
-                 if (error) {
-                   FIRInstanceIDLoggerError(9004, "Unable to migrate key pair from legacy ones.");
-                   *kept = error;
-                 }
-                 updateKeyRef(legacy->privateKey(), FIRInstanceIDPrivateKeyTag(""),
-                              [kept, handler](os::ErrorPtr error) {
-                                if (error) {
-                                  FIRInstanceIDLoggerError(
-                                      9004, "Unable to migrate key pair from legacy ones.");
-                                  *kept = error;
-                                }
-                                if (handler) handler(*kept);
-                              });
-               });
+  // The public key goes last and only after the private key is stored. When the pair in memory is
+  // no longer the legacy one, it was deleted or replaced meanwhile, and the migration stops so
+  // that it puts no legacy key beside a newer one.
+  updateKeyRef(
+      legacy->privateKey(), FIRInstanceIDPrivateKeyTag(""),
+      [this, legacy, finish, recordAndFinish](os::ErrorPtr error) {
+        if (error) {
+          FIRInstanceIDLoggerError(9004, "Unable to migrate key pair from legacy ones.");
+          finish(error);
+          return;
+        }
+        if (keyPair() != legacy) {
+          finish(nullptr);
+          return;
+        }
+        updateKeyRef(legacy->publicKey(), FIRInstanceIDPublicKeyTag(""),
+                     [this, legacy, finish, recordAndFinish](os::ErrorPtr error) {
+                       if (error) {
+                         FIRInstanceIDLoggerError(9004,
+                                                  "Unable to migrate key pair from legacy ones.");
+                         finish(error);
+                         return;
+                       }
+                       if (keyPair() != legacy) {
+                         finish(nullptr);
+                         return;
+                       }
+                       recordAndFinish();
+                     });
+      });
 }
 
 // Replaces the item under the tag by removing it and then adding the key, since an old item could
@@ -450,7 +522,8 @@
       }
     }
   }
-  // Without this, loadKeyPairWithError would go on returning the deleted pair from memory.
+  // Without this, loadKeyPairWithError would go on returning the deleted pair from memory. It also
+  // tells a migration still in progress to stop.
   setKeyPair(nullptr);
   deleteKeyPairWithPrivateTag(
       FIRInstanceIDPrivateKeyTag(subtype), FIRInstanceIDPublicKeyTag(subtype),
